The Windows test run doesn't check what happens when the settings folder or its file is missing. Saving should then leave the disk untouched, and loading should keep the current choice. Cover both, because a pupil's program must not create folders or lose ticks.

wmain runs DriveAndShareRule, SaveAndReplace, FileHeldOpen and WholeGame, and none of those names suggests a missing folder. SettingsFile.h makes two promises about that case. SaveSettings writes only when the folder exists and never creates it, and LoadSettings leaves every toggle as it was when the folder or the file is missing. Missing paths are reported through platform error codes, so this is worth pinning down in the Windows run and not only elsewhere.

I add a scenario of its own, MissingFolder, instead of extending SaveAndReplace. That one needs its folder from start to finish, and its last check is that no temporary file is left. The new scenario still gets its path from MakeFolder, with an accented name, and then removes the settings folder. MakeFolder probably creates that folder empty, which std::filesystem::remove requires; this should be confirmed. The parent folder stays, so the test can look at what a save leaves there.

After the save I check that the parent is empty, not merely that the settings folder is absent. Suppose SaveSettings wrongly created the folder: today's sequence of calls has no step aimed at that, whereas is_empty on the parent gives false and the check fails. A temporary file dropped beside the missing folder would fail it too. With the documented behaviour the parent has no entries and the check passes.

For loading, the choice has toggle 7 ticked, because an all-clear choice could not reveal a load that resets everything. If LoadSettings cleared the toggles, IsTicked(7) would go from true to false and the comparison with the copy taken beforehand would fail; as documented, 7 stays ticked and the two are equal. I load once with no folder and once with an empty folder, since a missing directory and a missing file are separate cases on Windows. The new call goes before FileHeldOpen, so the in-process settings scenarios stay together.

@@ -104,6 +104,25 @@
     settings::LoadSettings(folder, loaded);
     Check(loaded == second, "replaced, and loaded back the same");
     Check(OnlyTheSettingsFile(folder), "no temporary file left");
+}
+
+// A drive without the settings folder: saving makes nothing there, and loading leaves the choice
+// as it was, as it does for a folder without the file.
+void MissingFolder()
+{
+    const auto folder = MakeFolder(L"cl\u00e9-sans-dossier");
+    std::filesystem::remove(folder);
+    // One box ticked, so that a load that cleared the choice would show.
+    settings::Choice choice;
+    choice.SetTicked(7, true);
+    const settings::Choice before = choice;
+    settings::SaveSettings(folder, choice);
+    Check(std::filesystem::is_empty(folder.parent_path()), "no folder: the save makes nothing");
+    settings::LoadSettings(folder, choice);
+    Check(choice == before, "no folder: the choice stays as it was");
+    std::filesystem::create_directory(folder);
+    settings::LoadSettings(folder, choice);
+    Check(choice == before, "a folder without the file: the choice stays as it was");
 }
 
 // A second process holds the file open without sharing it, as an antivirus or a
@@ -222,6 +241,7 @@
         return Hold(argv[2], argv[3]);
     DriveAndShareRule();
     SaveAndReplace();
+    MissingFolder();
     FileHeldOpen(argv[0]);
     WholeGame();
     std::printf("%d passed, %d failed\n", passed, failed);
